"/__publish" can refuse a valid list of items because of an id the server chose itself. An item without an "id" is given the next number even when a later item in the same list names that number, and the later item is then refused as taken. The same happens when the number following a named id already belongs to a published item. Items without an "id" should get one that is free in the catalogue and named by no item in the list, wherever it stands. Two items naming the same id, or naming a published one, must still be refused.

The loop in the "/__publish" handler does two jobs with one running number. It passes `nextId` to `ContentLibrary::parseItem` as the id for an entry that has none, and after each accepted item it raises `nextId` to at least `item->item.id + 1`. The uniqueness check then looks at the catalogue and at `ids`, the set of ids used so far in this command.

The weakness is that `nextId` only knows about entries the loop has already passed. An entry without an "id" takes the current number without regard to what the entries after it name. When one of those names the same number, `ids.insert` fails and the whole command is refused with a message about an id that the server gave away itself.

A concrete case: suppose `state.catalogue.nextId(*type)` gives 205 and the command lists an item without an id, followed by one with "id" 205. Under the present lines the first item gets 205, `nextId` becomes 206, and the second item is refused with "id 205 is taken". With the two entries swapped, the named one takes 205, the other gets 206 and both ids are accepted, provided 206 is not in the catalogue. The outcome should not depend on that order.

There is a second route to the same refusal. The starting value comes from the catalogue, whose contract is to return a free id in the type's range, but `item->item.id + 1` is plain arithmetic and promises nothing of the kind. Suppose the start is 205, id 301 is already published, and the command lists "id" 300 and then an item without one. The second item is offered 301, `state.catalogue.find` finds it, and the sender is told that 301 is taken although no entry mentions 301.

So the number offered to an entry without an id has to satisfy three conditions: it is not in the catalogue, it has not been used earlier in this command, and it is not named by any entry, including later ones. The last condition needs a look at the whole list before the first item is parsed. I put this into a small class, `PublishIds`, in the anonymous namespace. Its constructor collects the named ids, `spare()` gives a free number, and `take()` claims an id or reports that it is taken.

The alternative the loop suggests is to parse the named entries first and the others afterwards. That would also avoid the clash, but `parsed` and `order` are filled in list order, so both would need sorting back, and when several entries are bad the error reported could be a different one. Collecting ids up front leaves the single pass and its order of checks as they are. Retrying with another number after a clash would not help in the first case, because by then the earlier item already holds the id.

I read the named ids with `fields::integer`, guarded by `fields::find` so that an entry without the key contributes nothing. `parseItem` probably reads the key the same way, which still has to be checked, but the set is only a list of numbers to avoid. A key with an unusable value reads as 0, and reserving 0 merely keeps `spare()` from offering it. The set decides nothing about whether a named id is acceptable; that stays with `take()`.

Refusals for real conflicts must not weaken. `take()` makes the same two tests as the present condition: the id is in the catalogue, or it has already been inserted for this command. Two entries that both name 205 therefore still fail at the second one with the same text, and an entry naming a published id still fails. Being in the named set is not a reason for refusal, otherwise every named id would reject itself.

I also want commands that succeed today to keep their numbering. `take()` still raises the running number to one past the accepted id, so with a start of 205 a list of "id" 300 followed by an unnamed item gives 300 and 301 when 301 is free. `spare()` moves on only when the candidate is unusable. In the first example it skips 205 because a later entry names it and offers 206, and the second item then takes 205. In the second example it skips the published 301 and offers 302, if that is free.

The addition needs care at the top of the range. `item->item.id + 1` overflows a signed `long long` when an entry names the largest value, if `parseItem` lets such an id through. The private `after()` returns to the catalogue's starting number there instead of adding. For `take()` that leaves the running number where it was, and for `spare()` it means the search resumes from the start. Because of that return, `spare()` also has to test the ids already taken in this command; with a strictly rising number that test would be redundant.

The class holds a reference to the catalogue and reads it repeatedly, so it must live only while the state is locked. It is created after `ApiExchange ex`, which holds the lock for the whole exchange, and nothing is published until the loop has finished, so the catalogue does not change under the search. `LLONG_MAX` calls for `<climits>`, and since the code now names `Catalogue` directly I include its header too.

A test should post an unnamed item followed by one naming the number the server would assign next, and expect both to be accepted with different ids. It should cover the occupied neighbour as well, by publishing one id and then sending the id just below it together with an unnamed item. Duplicate named ids and an already published id should still give 400 with the "is taken" message. A list with a named id followed by an unnamed item should still number the second one directly after the first when that number is free.

@@ -1,6 +1,7 @@
 #include "server/ControlRoutes.h"
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include "server/ApiExchange.h"
 #include "server/BodyReader.h"
+#include "server/Catalogue.h"
 #include "server/ConnectionStream.h"
 #include "server/ContentLibrary.h"
 #include "server/JsonFields.h"
@@ -105,6 +107,46 @@
                            });
 }
 
+// The ids of one "/__publish" command. An entry may name its own; one that names none gets an
+// id that is neither in the catalogue nor named by any entry of the command, before or after it.
+// Holds on to the catalogue: use it with the state locked.
+class PublishIds {
+ public:
+  PublishIds(const Catalogue& catalogue, ContentType type, const Json& entries)
+      : catalogue_(catalogue), first_(catalogue.nextId(type)), next_(first_) {
+    for (const Json& entry : entries) {
+      if (fields::find(entry, "id")) named_.insert(fields::integer(entry, "id"));
+    }
+  }
+
+  // The id for an entry that names none. It stays free until take() claims it.
+  long long spare() {
+    while (!isSpare(next_)) next_ = after(next_);
+    return next_;
+  }
+
+  // Claims the id for one item; false when a published item or an earlier entry has it.
+  bool take(long long id) {
+    if (catalogue_.find(id) || !taken_.insert(id).second) return false;
+    next_ = std::max(next_, after(id));
+    return true;
+  }
+
+ private:
+  bool isSpare(long long id) const {
+    return !catalogue_.find(id) && named_.count(id) == 0 && taken_.count(id) == 0;
+  }
+
+  // The number to try after `id`; past the largest one the search starts over.
+  long long after(long long id) const { return id < LLONG_MAX ? id + 1 : first_; }
+
+  const Catalogue& catalogue_;
+  const long long first_;
+  long long next_;
+  std::set<long long> named_;  // by any entry of the command
+  std::set<long long> taken_;  // by the entries read so far
+};
+
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
 // A handler that counts its connection as being answered (never closed to make room, however
@@ -178,19 +220,17 @@
     ApiExchange ex(req, res, state);
     // Check every item before publishing any, so a bad one leaves the catalogue as it was.
     std::vector<ParsedItem> parsed;
-    std::set<long long> ids;
+    PublishIds ids(state.catalogue, *type, entries);
     std::vector<long long> order;
-    long long nextId = state.catalogue.nextId(*type);
     const double now = ServerState::now();
     for (const Json& entry : entries) {
       std::string error;
-      auto item = ContentLibrary::parseItem(entry, *type, now, nextId, error);
+      auto item = ContentLibrary::parseItem(entry, *type, now, ids.spare(), error);
       if (!item) return refuse(res, error);
-      if (state.catalogue.find(item->item.id) || !ids.insert(item->item.id).second) {
+      if (!ids.take(item->item.id)) {
         return refuse(res, "id " + std::to_string(item->item.id) + " is taken");
       }
       order.push_back(item->item.id);
-      nextId = std::max(nextId, item->item.id + 1);
       parsed.push_back(std::move(*item));
     }
     // The first item listed ends up at the very head.
